The render target table looks up the framebuffer and renderbuffer object functions one at a time, under the core name and then the OES name. A driver that has them only under EXT names leaves those slots null, although the main table does find its EXT framebuffer functions. A driver with gaps can also give a mix of core and OES functions working on the same objects. We want these functions to come from a single API or extension whenever one offers the complete set, with EXT accepted too, and both tables should hold the same framebuffer functions. Where no complete set exists, finding them individually is still fine.

The present code treats the framebuffer and renderbuffer functions as unrelated. Each of them has its own loadAny call with two spelled-out names, core and OES, and each slot is settled without regard to its neighbours. That is fine for something like glFinish, but glGenFramebuffers, glBindFramebuffer and glFramebufferRenderbuffer all operate on the same objects, so where one of them comes from matters to the others.

There are two consequences. The first is a plain hole: no EXT name is tried for these functions in RenderTargetFunctions. The main table goes through loadNamed, which for a name without the OES ending tries the core name, then OES, then EXT. GLFunctions also has glGenFramebuffers and four other framebuffer functions, so the two tables can disagree about whether the driver has framebuffer objects at all. This is most likely to matter on desktop GL, and GlfwWindow.cpp does pass glfwGetProcAddress as the loader.

The second consequence is mixing. Take a loader that answers every OES name and every core name except glGetRenderbufferParameteriv. Today ten of the eleven object functions in rt are core and glGetRenderbufferParameteriv is the OES one. Nothing guarantees that an extension's function accepts objects created through a different entry point family, and core and extension rules for object names are not identical either. With the new lookup the core set is incomplete, the OES set is complete, and all eleven slots hold OES functions.

Simply adding a third name to each loadAny call would close the EXT hole but keep the mixing, because the decision would still be made per slot. The decision has to cover the group, so I add loadFamily, which takes all the slots together with their core names. For each suffix in the order none, OES, EXT it fills every slot and returns as soon as none of them is null. The slots have different function pointer types, so a small Member template pairs a slot reference with its name, and a parameter pack carries them. Fold expressions are available, since the nested namespace syntax in this file already requires C++17.

If no suffix is complete, I do not want to leave the table emptier than it is now. loadFamily then hands each member to loadNamed, which looks for the core, OES and EXT names separately. A loader that knows only glGenFramebuffers and glBindFramebufferOES therefore still fills those two slots exactly as today, and the others become null. This pass also has to overwrite whatever the last suffix attempt left behind, and it does, because loadAny assigns the slot on every try.

For an EXT-only loader the difference is easy to see. Today rt.glGenFramebuffers is tried as glGenFramebuffers and glGenFramebuffersOES and ends null. Under the new lines the unsuffixed and OES rounds fail, the EXT round fills all eleven slots, and rt.glGenFramebuffers holds the address of glGenFramebuffersEXT. A driver with the complete core set stops in the first round and gets the same pointers as before. The same holds for a loader that returns non-null for names the driver does not support, as eglGetProcAddress may: core still wins there.

The main table needs attention too. Its own lookup is per slot, so in the mixed case rt could now be entirely OES while f kept core functions. I therefore copy the five shared framebuffer pointers from rt to f at the end of loadFunctions. The types are the same in both structs. When the individual lookup applies, the copy changes nothing, because both tables then use the same order of names. When a family is chosen, the copy is what keeps framebuffers usable through either table.

glRenderbufferStorageMultisample and glBlitFramebuffer stay outside the group. Their fallbacks carry different suffixes, EXT and NV, so requiring one common suffix would lose combinations that are accepted today. Their aliases stay spelled out, and the comment explaining this moves above the first of the two and names both suffixes. The description at the top of the file also has to say that the object functions are no longer written out alias by alias.

A test should use fake loaders that return a distinct address per name. It should pin down the complete core case, the EXT-only case, and the case with one core name missing, where all eleven slots must be OES and the five shared slots of both tables must be equal. It should also cover a loader without any complete set, to confirm that each available function is still found, and a loader that answers nothing, after which those slots must be null even if they held something before.

@@ -1,8 +1,9 @@
 /*
  * Looks up GL entry points by name and stores them in two tables, trying the aliases of each until
  * one answers. For GLFunctions the shared list supplies the names and loadNamed() derives the
- * aliases; for RenderTargetFunctions they are written out. The loader must be able to answer at
- * the time of the call, which for some lookups means that a context is current.
+ * aliases; for RenderTargetFunctions loadFamily() takes the framebuffer and renderbuffer functions
+ * from one family if it can, and the remaining aliases are written out. The loader must be able to
+ * answer at the time of the call, which for some lookups means that a context is current.
  */
 #include "platform/gl/LoadFunctions.h"
 
@@ -43,6 +44,28 @@
     }
 }
 
+// A function of a family: its slot and its core name.
+template <typename F>
+struct Member {
+    F& slot;
+    const char* name;
+};
+template <typename F>
+Member(F&, const char*) -> Member<F>;
+
+// Functions that work on the same objects, all from one family: the first suffix under which every
+// one of them answers decides. If no suffix has them all, each is looked up by itself.
+template <typename... F>
+void loadFamily(ProcLoader loader, Member<F>... members) {
+    for (const char* suffix : {"", "OES", "EXT"}) {
+        (loadAny(loader, members.slot, {(members.name + std::string(suffix)).c_str()}), ...);
+        if (((members.slot != nullptr) && ...)) {
+            return;
+        }
+    }
+    (loadNamed(loader, members.slot, members.name), ...);
+}
+
 }  // namespace
 
 void loadFunctions(ProcLoader loader, GLFunctions& f, RenderTargetFunctions& rt) {
@@ -52,26 +75,31 @@
     LUMORA_GL_FUNCTIONS(LUMORA_GL_LOAD)
 #undef LUMORA_GL_LOAD
 
-    loadAny(loader, rt.glGenFramebuffers, {"glGenFramebuffers", "glGenFramebuffersOES"});
-    loadAny(loader, rt.glBindFramebuffer, {"glBindFramebuffer", "glBindFramebufferOES"});
-    loadAny(loader, rt.glDeleteFramebuffers, {"glDeleteFramebuffers", "glDeleteFramebuffersOES"});
-    loadAny(loader, rt.glGenRenderbuffers, {"glGenRenderbuffers", "glGenRenderbuffersOES"});
-    loadAny(loader, rt.glBindRenderbuffer, {"glBindRenderbuffer", "glBindRenderbufferOES"});
-    loadAny(loader, rt.glDeleteRenderbuffers, {"glDeleteRenderbuffers", "glDeleteRenderbuffersOES"});
-    loadAny(loader, rt.glRenderbufferStorage, {"glRenderbufferStorage", "glRenderbufferStorageOES"});
+#define LUMORA_GL_MEMBER(name) Member{rt.name, #name}
+    loadFamily(loader, LUMORA_GL_MEMBER(glGenFramebuffers), LUMORA_GL_MEMBER(glBindFramebuffer),
+               LUMORA_GL_MEMBER(glDeleteFramebuffers), LUMORA_GL_MEMBER(glGenRenderbuffers),
+               LUMORA_GL_MEMBER(glBindRenderbuffer), LUMORA_GL_MEMBER(glDeleteRenderbuffers),
+               LUMORA_GL_MEMBER(glRenderbufferStorage), LUMORA_GL_MEMBER(glFramebufferRenderbuffer),
+               LUMORA_GL_MEMBER(glFramebufferTexture2D), LUMORA_GL_MEMBER(glCheckFramebufferStatus),
+               LUMORA_GL_MEMBER(glGetRenderbufferParameteriv));
+#undef LUMORA_GL_MEMBER
+
+    // The fallback suffix differs by function, EXT for the storage and NV for the blit, so these
+    // aliases are spelled out instead of derived.
     loadAny(loader, rt.glRenderbufferStorageMultisample,
             {"glRenderbufferStorageMultisample", "glRenderbufferStorageMultisampleEXT"});
-    loadAny(loader, rt.glFramebufferRenderbuffer, {"glFramebufferRenderbuffer", "glFramebufferRenderbufferOES"});
-    loadAny(loader, rt.glFramebufferTexture2D, {"glFramebufferTexture2D", "glFramebufferTexture2DOES"});
-    loadAny(loader, rt.glCheckFramebufferStatus, {"glCheckFramebufferStatus", "glCheckFramebufferStatusOES"});
-    loadAny(loader, rt.glGetRenderbufferParameteriv,
-            {"glGetRenderbufferParameteriv", "glGetRenderbufferParameterivOES"});
-    // The fallback suffix differs by function, here NV, so these aliases are spelled out instead
-    // of derived.
     loadAny(loader, rt.glBlitFramebuffer, {"glBlitFramebuffer", "glBlitFramebufferNV"});
     loadAny(loader, rt.glDiscardFramebufferEXT, {"glDiscardFramebufferEXT"});
     loadAny(loader, rt.glReadPixels, {"glReadPixels"});
     loadAny(loader, rt.glFinish, {"glFinish"});
+
+    // Both tables have these, and a framebuffer made through one may be used through the other, so
+    // the choice of family holds for both.
+    f.glGenFramebuffers = rt.glGenFramebuffers;
+    f.glBindFramebuffer = rt.glBindFramebuffer;
+    f.glDeleteFramebuffers = rt.glDeleteFramebuffers;
+    f.glFramebufferTexture2D = rt.glFramebufferTexture2D;
+    f.glCheckFramebufferStatus = rt.glCheckFramebufferStatus;
 }
 
 }  // namespace plat::gl
